The timing checks for the menu's loading screen miss faults that they claim to catch. On later visits the log mark is taken after the load, so an interstitial shown in the frame that builds the scene goes uncounted, although the test promises one ad per visit. Later visits and the load after an interruption are also checked only once the screen should be gone, so one that ends too early still passes. Please count ads from before each later load, pin the end from both sides in these cases, and cover a later visit interrupted before its half.

The fault that matters most is in the loop over later visits. It calls load(1), fetches the loader, and only then sets before from mark(). In ShellTest, load requests the scene and runs one whole frame, including the start of the new components. Anything that this frame writes to the log therefore sits before the mark, and interstitials(before) never looks at it.

A small example shows the consequence. Suppose the log holds 40 lines before the load, and a faulty loader shows an interstitial while starting, so that its event is the line at index 40. If nothing else is logged, mark() returns 41 today. The check at 2.45 s counts 0, and if the usual ad follows, the next check counts 1, so the visit passes with two ads. With the mark taken before the load, before is 40, the check at 2.45 s counts 1 where it expects 0, and the test fails as it should.

The present comment justifies the late mark by saying that ads of earlier visits must not count. An earlier mark gives the same guarantee. The previous visit's ad was logged long before, and the loop also closes it and runs two more seconds before the load. I move the mark and rewrite the comment, because its stated reason would otherwise be wrong.

The second weakness is the end of the screen. The first-arrival test looks at 4.9 s and again at 5.1 s, so it would notice a screen that closes early. The later visits go from 2.55 s straight to 5.05 s and then expect the loading panel to be hidden. If a return visit finished at 3 s, every one of those checks would still hold. I stop at 4.9 s there too and require that the loading panel is still up and that neither of the other panels shows yet.

I want to keep the upper bound of that test where it is. The runFor helper turns seconds into frames at 60 per second with rounding, so 2.45, 0.1 and 2.5 give 147, 6 and 150 frames, 303 in all. Splitting the last step into 2.35 and 0.15 gives 141 and 9 frames, which again makes 303. The new look falls after 294 frames, exactly the count that 4.9 s gives in the first-arrival test. Reusing the 0.2 s step of that test would have let a later visit end up to three frames later than today, which would loosen a check.

The interrupted first load has a similar gap. It abandons a screen at 3 s, loads again, and looks only after 5.1 s, when it expects no interstitial and an active scenepanel. It says nothing about the loading panel or scenepanel2, and nothing about the moments in between. The interesting moment is about 2 s into the second screen, because that is when the abandoned one would have reached its 5 s. I look at 2.1 s, then at 4.9 s, then at 5.1 s. The steps of 2.1, 2.8 and 0.2 give 126, 168 and 12 frames, the same 306 as the single step today.

In that test I also expect LoadingCanvas::j to be 0 right before the interruption and again at 2.1 s. The final expectation that scenepanel is revealed, together with the absence of an ad, already depends on the abandoned screen not counting as completed. Checking the value directly makes a failure point at the moment it goes wrong instead of at its consequence three seconds later. The first-arrival test gets the same check at 4.9 s, next to the value 1 that it expects after the end.

The opposite interruption is not covered near these tests: a return visit that is left before the bar reaches its half. If the abandoned bar kept running after a departure at 2 s, it would pass its half 0.5 s into the next screen and could ask for an ad too soon. The new case counts from before the abandoned load, expects no ad up to 2.45 s of the following screen, one by 2.55 s, and still one after the end. The engine's references to destroyed objects stop resolving, so the old bar is very probably dropped with its scene, and the interrupted first load already relies on that for the end of the screen.

The same groups of panel checks now apply in four tests, so I put them into two static helpers on the fixture. One describes a screen that is still up. The other describes one that has ended, with a flag that says whether the first-arrival panel or the return panel must show. Writing the checks out each time makes it easy to check only one panel, as the interrupted case does, so sharing them is worth the small indirection.

Helpers have one drawback in a loop: a failure reports a line inside the helper and does not say which visit it belongs to. A SCOPED_TRACE with the visit number, placed before the end checks, restores that. GoogleTest is already in use here, so no include is needed. The two ad checks earlier in the loop keep their own messages.

I considered widening the time windows or comparing the bar's fill amount instead, but both would test something other than the promises made here, which concern when the screen ends and when the ad appears. Nothing in the loading screen itself has to change, since its documented behaviour of an ad at 2.5 s and an end at 5 s already satisfies every new expectation.

@@ -48,6 +48,21 @@
     // Needs a loaded scene with a LoadingCanvas in it, as front() on an empty result is undefined.
     static LoadingCanvas& loader() { return *platform::Engine::current().findObjectsOfType<LoadingCanvas>().front(); }
     static int interstitials(size_t from = 0) { return events("ad interstitial shown inter-0", from); }
+
+    // Before the end: the loading panel is up and neither of the panels it may reveal shows yet.
+    static void expectStillLoading(const LoadingCanvas& l) {
+        EXPECT_TRUE(l.loadingpanel->activeSelf());
+        EXPECT_FALSE(l.scenepanel->activeSelf());
+        EXPECT_FALSE(l.scenepanel2->activeSelf());
+    }
+    // After the end: the loading panel is gone and exactly one panel shows, scenepanel on a first
+    // arrival and scenepanel2 on a return.
+    static void expectEnded(const LoadingCanvas& l, bool firstArrival) {
+        EXPECT_FALSE(l.loadingpanel->activeSelf());
+        EXPECT_EQ(l.scenepanel->activeSelf(), firstArrival);
+        EXPECT_EQ(l.scenepanel2->activeSelf(), !firstArrival);
+        EXPECT_EQ(LoadingCanvas::j, 1);
+    }
 };
 
 TEST_F(LoadingCanvasTest, TheFirstMenuLoadAsksForNoAdAndRevealsTheFirstArrivalPanel) {
@@ -56,14 +71,12 @@
     // 4.9 s and then 0.2 s more bracket the end at about 5 s: the panel must still be up at 4.9
     // and gone by 5.1.
     runFor(4.9);
-    EXPECT_TRUE(l.loadingpanel->activeSelf());
+    expectStillLoading(l);
+    EXPECT_EQ(LoadingCanvas::j, 0);
     EXPECT_EQ(interstitials(), 0);
     runFor(0.2);
-    EXPECT_FALSE(l.loadingpanel->activeSelf());
-    EXPECT_TRUE(l.scenepanel->activeSelf());
-    EXPECT_FALSE(l.scenepanel2->activeSelf());
+    expectEnded(l, true);
     EXPECT_EQ(interstitials(), 0);
-    EXPECT_EQ(LoadingCanvas::j, 1);
 }
 
 TEST_F(LoadingCanvasTest, EveryLaterMenuLoadAsksForOneAdAtTwoAndAHalfSecondsAndRevealsTheReturnPanel) {
@@ -72,21 +85,22 @@
     for (int visit = 2; visit <= 3; ++visit) {
         platform::ads::SimulatedAds::closeShownAd();
         runFor(2); // the next interstitial loads
+        // The mark is taken before the load, so an ad shown in the very frame that builds the scene
+        // counts too; the ads of earlier visits are in the log by now and do not.
+        const size_t before = mark();
         load(1);
         LoadingCanvas& l = loader();
-        // The mark is taken after the load, so ads of earlier visits do not count towards this
-        // visit's one.
-        const size_t before = mark();
         runFor(2.45);
         EXPECT_EQ(interstitials(before), 0) << "visit " << visit;
         runFor(0.1);
         EXPECT_EQ(interstitials(before), 1) << "visit " << visit;
-        runFor(2.5);
-        EXPECT_FALSE(l.loadingpanel->activeSelf());
-        EXPECT_TRUE(l.scenepanel2->activeSelf());
-        EXPECT_FALSE(l.scenepanel->activeSelf());
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // 2.55 s have passed: look at 4.9 s, as on the first load, and at 5.05 s.
+        runFor(2.35);
+        expectStillLoading(l);
+        runFor(0.15);
+        expectEnded(l, false);
         EXPECT_EQ(interstitials(before), 1);
-        EXPECT_EQ(LoadingCanvas::j, 1);
     }
 }
 
@@ -95,10 +109,41 @@
     // Three seconds is past the 2.5 s at which a later visit asks for its ad but short of the 5 s
     // end, so the load that follows must still behave as a first arrival.
     runFor(3);
+    EXPECT_EQ(LoadingCanvas::j, 0);
+    load(1);
+    LoadingCanvas& l = loader();
+    // The interrupted screen would have ended 2 s into this one; that end must not come any more.
+    runFor(2.1);
+    expectStillLoading(l);
+    EXPECT_EQ(LoadingCanvas::j, 0);
+    runFor(2.8);
+    expectStillLoading(l);
+    runFor(0.2);
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_TRUE(l.scenepanel->activeSelf()) << "the first completed loading screen is the first arrival";
+    expectEnded(l, true);
+}
+
+TEST_F(LoadingCanvasTest, ALaterMenuLoadInterruptedBeforeItsHalfLeavesTheAdToTheNextOne) {
     load(1);
     runFor(5.1);
-    EXPECT_EQ(interstitials(), 0);
-    EXPECT_TRUE(loader().scenepanel->activeSelf()) << "the first completed loading screen is the first arrival";
+    const size_t before = mark();
+    load(1);
+    // Two seconds is short of the 2.5 s at which a later visit asks for its ad.
+    runFor(2);
+    load(1);
+    LoadingCanvas& l = loader();
+    // The interrupted bar would have passed its half 0.5 s into this screen; only this screen's own
+    // half may ask.
+    runFor(2.45);
+    EXPECT_EQ(interstitials(before), 0);
+    runFor(0.1);
+    EXPECT_EQ(interstitials(before), 1);
+    runFor(2.35);
+    expectStillLoading(l);
+    runFor(0.15);
+    expectEnded(l, false);
+    EXPECT_EQ(interstitials(before), 1);
 }
 
 } // namespace
